The update dialog shows the size and CRC-32 of the configuration image. It gets them by reading the whole image file each time the dialog opens and again at each press of the update button with a valid address, even when the file is the same. That read runs on the window's own thread and holds up the reachability check.

An image already read should not be read again while its path, size and modification time stay the same. A rebuilt image must still show its new values, including one rebuilt moments after the last look.

`show_image` calls `summarize_image_file` on `bin/bank.bin` under `Conf_Path` unconditionally. That function reads the file whole to get its size and CRC-32, so the cost grows with the image and is paid on the window's thread. In `run_update` the call comes right before `set_status(t[838] + address)`, so a press of the update button does the full read before the status line changes and before the device is contacted. `show_image` probably also runs when the dialog is shown, which makes the read at a press a repeat in the ordinary case.

The call in `run_update` has a purpose, because the image may have been built again while the dialog stood open. I therefore don't want to drop it or move it behind the reachability check: the label would then stay out of date when the device does not answer. What is wasteful is only the read of a file that has not changed. Asking the file system for size and modification time answers that question without touching the contents.

So I put a small helper, `current_image`, between `show_image` and `summarize_image_file`. It takes a stamp of path, size and modification time, and returns the last summary when the stamp equals the one that summary was read under. Otherwise it reads the file as today. The text, the tool tip and the enabled state of `L_Image_` are still set on every call, so a change of language or of update option acts as before.

The weak point of such a stamp is a file written twice within one tick of the file system's clock. Both versions can have the same size and the same time, and the label would then keep the first CRC-32. FAT records write times in steps of 2 seconds, so this is not purely theoretical. I therefore keep a stamp only when the file was already more than 3 seconds old at the moment of the look. A fresher file is shown correctly but is read again next time. A modification time in the future gives a negative age, so it is never kept either.

Take an image of 262144 bytes written at 10:00:00, with looks at 10:05:00, 10:05:20 and 10:06:00. The present lines read it three times, 786432 bytes in all. With the stamp, the first look reads 262144 bytes and the other two only query size and time. If the image is instead written at 10:05:00 and looked at one second later, its age of 1 second is not above 3, so that summary is not kept. A look at 10:05:10 reads the file again and keeps the result, and later looks reuse it.

The order inside the helper matters. The stamp is taken before the read, so a write that lands during the read leaves a newer modification time behind and the next look does not match. When the size or the time cannot be obtained there is no stamp, and the call goes straight to `summarize_image_file`, which reports an unreadable file through `present`. Such a summary is never kept, so an image that appears later is picked up at the next look.

The class declaration should stay as it is, so the kept summary lives in static locals of the helper. That also lets a newly created dialog profit from an earlier one. Widgets are used from one thread only, so no lock is needed. One limit remains: a different file of equal size, put in the same place with its old modification time restored, counts as unchanged. I accept that because the value is only displayed here, and the job is given the configuration's path, not this CRC-32.

A test should write an image, look, overwrite it at once with other bytes of the same length, look again and expect the new CRC-32. A second should set the modification time an hour back, look, change the contents and the time, and expect the new values. A third should remove the file after a look and expect the label to report it as missing.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/launch.h"
 #include "tables/conversions.h"
@@ -45,6 +50,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells one state of the image file from another without reading it.
+struct ImageStamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const ImageStamp&) const = default;
+};
+
+// A file written no longer ago than this may change again under the same stamp: file systems
+// keep coarse times (FAT counts in steps of 2 seconds).
+constexpr std::chrono::seconds Stamp_Settled{3};
+
+// The stamp of the file at `path`; nullopt when its size or time cannot be had.
+std::optional<ImageStamp> image_stamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    ImageStamp stamp;
+    stamp.path = path;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The summary of the image at `path`, read whole only when its stamp is not the one of the
+// summary read last. For the window's thread only.
+ImageFileSummary current_image(const std::filesystem::path& path) {
+    static std::optional<ImageStamp> known;
+    static ImageFileSummary summary;
+    // Taken before the read: a write during it leaves a newer time, which does not match.
+    const std::optional<ImageStamp> stamp = image_stamp(path);
+    const auto looked = std::filesystem::file_time_type::clock::now();
+    if (stamp && known == stamp) return summary;
+    known.reset();
+    summary = summarize_image_file(path);
+    if (summary.present && stamp && looked - stamp->written > Stamp_Settled) known = stamp;
+    return summary;
+}
 
 QFont small_font() {
     QFont f = dialog_font();
@@ -189,7 +233,7 @@
 }
 
 void TFBoot::show_image() {
-    const ImageFileSummary image = summarize_image_file(ctx_.state.Conf_Path / "bin" / "bank.bin");
+    const ImageFileSummary image = current_image(ctx_.state.Conf_Path / "bin" / "bank.bin");
     L_Image_->setText(to_q(image_summary_text(ctx_.texts, image)));
     L_Image_->setToolTip(to_q(image.path.string()));
     L_Image_->setEnabled(CB_Update_Options_->currentIndex() != Update_Firmware);
@@ -254,7 +298,7 @@
     }
     // The job names the address that was checked, even if a field is edited meanwhile.
     const std::string address = *canonical;
-    show_image();
+    show_image();  // the image may have been built anew since the dialog opened
     set_status(t[838] + address);
     bool reachable = false;
     {
